The record tests lay out long lines, but no field in them is wider than the room a record starts with. Cover fields that just fill that room, just pass it and far exceed it, in channel records and internal writes, because a growth mistake there would corrupt output.

A channel's record starts with `kRecordStep` characters of room, which is 256, and `RecordRoom::room` calls `grow` only when the characters used plus the width asked for exceed the current capacity. The existing long records probably all grow through narrow fields, so each call to `grow` needs only a few characters more than it has. A `grow` that added just one fixed step and ignored the requested width would still handle such records correctly. It would fail only for a single field wider than that step, and the tests have no such field.

I want the widths to sit on the comparison itself, so I derive them from `kRecordStep` instead of writing 252 and 253. The constant comes from `textio/record_room.hpp`, which `textio/fixed.hpp` already pulls in, but the test should include it directly since it now names the constant. I use a separate test because this is a different property from the many-records case. The same fields go through both `FixedRecord` and `FixedText`, because they share the field code but take their memory from different places: the channel's buffer and a string.

Each record is "head", then a run of 'w', then the number 7 in five columns. With 252 characters of 'w', the channel record has used 4 + 252 = 256, which exactly fills its room, so `grow` is not called until the number asks for five more. With 253 the total is 257, so the wide field itself triggers `grow`. With 40 * 256 = 10240 the field needs many steps at once. "head" in front shows that characters already laid out survive when the room moves, and the number behind shows that the next field starts at the right position.

The expected line is built from plain strings: "head", the run, and "    7". For the 253 case that is 262 characters, followed by CR LF in the file. `FixedText::str()` must give the same line without the line end. I compare with `EXPECT_TRUE` on `==`, as the neighbouring file check does, so that a failure does not print ten thousand characters. The program itself needs no change, since `grow` is documented to give room for the requested width and a further step past it.

@@ -15,6 +15,7 @@
 #include "textio/fixed.hpp"
 #include "textio/format.hpp"
 #include "textio/list_write.hpp"
+#include "textio/record_room.hpp"
 #include "textio/run_end.hpp"
 
 namespace {
@@ -69,6 +70,25 @@
   EXPECT_TRUE(read_file("out.txt") == want);
 }
 
+// One field alone may ask for all the room a record starts with, for one
+// character more, or for many times as much: what stands before it and after
+// it stays in place, on a channel and in an internal write.
+TEST_F(RecordOutput, AFieldWiderThanTheRoomArrivesWhole) {
+  textio::open(62, "wide.txt", textio::OpenStatus::Unknown);
+  std::string want;
+  for (const std::size_t n : {textio::kRecordStep - 4, textio::kRecordStep - 3, 40 * textio::kRecordStep}) {
+    const std::string wide(n, 'w');
+    const std::string line = "head" + wide + "    7";
+    textio::FixedRecord(62).lit("head").lit(wide).i(7, 5);
+    want += line + "\r\n";
+    textio::FixedText t;
+    t.lit("head").lit(wide).i(7, 5);
+    EXPECT_TRUE(t.str() == line) << "a field of " << n << " characters";
+  }
+  textio::close(62);
+  EXPECT_TRUE(read_file("wide.txt") == want);
+}
+
 // An internal write lays its record out in its own text, grown the way a
 // channel's record is: a long one keeps every field, and a field too narrow
 // names the internal unit.
